The recurrence tests leave parts of the schedule contract unchecked. The codec cases use a month count of 1 for a monthly day and the first occurrence for a yearly rule, and they always encode the form's own interval. Short-month warnings at days 29 and 30, trimming of the weekly, monthly and yearly number boxes, and several yearly, monthly and weekly breakages of a stored block should be covered too. Also confirm that forms which would encode to unusable blocks are refused. Otherwise a mistake there could save a wrong schedule or disable a job unnoticed.

The codec table is the strongest check here, because each form must encode to an exact block. Its weakness is in the values it picks. The by-day monthly block is "1,0,0,3,0,31,1", so its month count is 1, which is also the default of monthlyMonths. The yearly block that names an occurrence is "1,0,0,4,1,0,4,9", so its occurrence is 0, again the default.

A value that equals its default proves very little. If EncodeRecurrence wrote a constant 1 in place of monthlyMonths, day31 would still encode to "1,0,0,3,0,31,1" and pass. The same holds for decoding: if DecodeRecurrence ignored that position, the decoded form would keep "1" and would re-encode to the same text. So I want one form per gap whose values all differ from the defaults.

For the monthly gap I use day 15 of every third month, which must give "1,0,0,3,0,15,3". With the imagined constant, the encoder would produce "1,0,0,3,0,15,1" and the comparison would fail. For the yearly gap I use the last Sunday of October. That is occurrence 4, kind 3 and month index 9, and it must give "1,0,0,4,1,4,3,10". The numbers 4, 3 and 10 are all different, so two swapped positions would show as well.

These two forms belong in the existing table rather than in a test of their own. The loop below the table already encodes each form, decodes the block and encodes the result again, so a new row gets all of those checks for free. The forms fit next to firstMondaySeptember, where the comment about the month index counting from zero is close at hand.

The second codec gap is the pattern argument of EncodeRecurrence. The loop passes form.interval for it, so the argument and the field always agree there. The header describes the result as the block for the given interval index, which means the argument decides. An encoder that ignored the argument and read form.interval would still pass every row of the table.

To separate the two, I take one form with interval 4 and a distinct value on each page, and I encode it for patterns 0 to 4. Pattern 1 must give "1,0,0,1,0,5", although the form itself says yearly. An encoder that read the field would return "1,0,0,4,0,10,11" instead. Pattern 0 must give the bare "0". This needs its own test, since the table ties each form to a single block and has no room for a separate pattern.

On the validation side, the header promises that an accepted page always encodes to a block that RecurrenceBlockUsable accepts. The useful way to test a promise like that from the other side is its contrapositive: when the chosen page encodes to an unusable block, ValidateSchedule must refuse the form. I write that as a table of small setups. Each one first confirms that the block really is unusable and then confirms the refusal, so no case can quietly stop testing what its name says.

The cases go to fields where a refusal is easy to forget: a negative daily or weekly count, a monthly day of 0, and a zero month count for the monthly rule that names an occurrence. Then come an occurrence of 5 on the monthly and the yearly page, a yearly kind of 10, yearly day 32, and yearlyMonth 12. The last one encodes as calendar month 13, because the block counts months from one. The weekly case checks Monday, so the count is its only fault.

For these refusals I assert only that ok is false and that the page is "Schedule". I could also pin the message and the controls, in the way the check just above compares focusControl. But for a monthly day of 0, for example, the header does not say which text applies, and I would be guessing. What matters for stored jobs is the refusal itself, and the page follows from the fact that the fault lies in the schedule and not in the name.

The warning about short months has a boundary that is only half pinned. The comment on the accepting test says that a monthly day above 28 passes with a warning, and the nearby check shows that 28 gives none. The neighbouring comment names 31 as the day that does warn. A comparison written as "greater than 29" or "greater than 30" would satisfy both 28 and 31, and February would then be shortened without any warning to the user. Checking 29 and 30 closes that interval, and I assert ok as well, because these days must still be accepted.

Trimming has a similar shape. The header says that validation trims six number boxes in place, and the daily box is probably the one this test already exercises at its start. I add the other five: the weekly count, the monthly day with its month count, the second month count, and the yearly day. Each is validated with a space on both sides and then encoded. A weekly count of " 2 " must end up as "1,0,0,2,0,2,0,1,0,0,0,0,0", so a missed trim would leave visible spaces in the block.

I check the second month count with monthlyByDay set to false, since only then does the block carry it. One form is enough for all the pages, because each box is filled just before its own validation. I use plain spaces only, as I have no firm basis here for saying how other whitespace in a number box is treated. I also leave open whether boxes on pages that are not chosen get trimmed, because the header can be read either way.

The table of stored blocks needs matching rows. Its rows near the end cover a bad monthly occurrence and kind, calendar month 13 with a plain day, and month 0 with an occurrence, but the mirrored faults are missing there. I add month 0 and days 0 and 32 for the yearly day, and occurrence 5, kind 10 and month 13 for the yearly occurrence. A monthly day of 0, a zero month count beside an occurrence and a zero weekly count complete the set. For example, "1,0,0,4,1,0,1,13" must be unusable, just as "1,0,0,4,1,0,1,0" is.

All of these expectations come from the header's description of the form, the validator and the usable block, or from the block layouts that the tables spell out. I stay away from questions those sources leave open, such as whether February 30 is a valid yearly day. No existing check changes, and no new include is needed, because the new tests use the same types and calls as the old ones. The full suite still has to be run to confirm that the implementation keeps each of these promises.

@@ -41,6 +41,18 @@
     firstMondaySeptember.yearlyDayKind = 4;
     // Likewise 8 encodes as 9 in "1,0,0,4,1,0,4,9".
     firstMondaySeptember.yearlyMonth2 = 8;
+    // Values the forms above leave at their defaults: the month count of a by-day monthly schedule
+    // and the occurrence of a yearly one.
+    ScheduleForm quarterly15th;
+    quarterly15th.interval = 3;
+    quarterly15th.monthlyDay = "15";
+    quarterly15th.monthlyMonths = "3";
+    ScheduleForm lastSundayOctober;
+    lastSundayOctober.interval = 4;
+    lastSundayOctober.yearlyByDay = false;
+    lastSundayOctober.yearlyOccurrence = 4;
+    lastSundayOctober.yearlyDayKind = 3;
+    lastSundayOctober.yearlyMonth2 = 9;
     ScheduleForm everyDay;
     everyDay.interval = 1;
     everyDay.dailyEveryDay = true;
@@ -58,6 +70,7 @@
         {day31, "1,0,0,3,0,31,1"},                {feb29, "1,0,0,4,0,2,29"},
         {firstMondaySeptember, "1,0,0,4,1,0,4,9"}, {everyDay, "1,0,0,1,1,1"},
         {everyThird, "1,0,0,1,0,03"},             {ScheduleForm{}, "0"},
+        {quarterly15th, "1,0,0,3,0,15,3"},        {lastSundayOctober, "1,0,0,4,1,4,3,10"},
     };
     for (const auto& [form, block] : cases) {
         EXPECT_EQ(scheduler::EncodeRecurrence(form, form.interval), block);
@@ -75,6 +88,25 @@
     scheduler::DecodeRecurrence("1,0,0,1,1,1", decoded);
     EXPECT_TRUE(decoded.dailyEveryDay);
     EXPECT_EQ(decoded.dailyDays, "1");
+}
+
+// The pattern passed in decides the block, not the form's own interval: one form with a different
+// value on every page encodes each page in turn.
+TEST(RecurrenceCodec, EncodesThePageAskedFor) {
+    ScheduleForm form;
+    form.interval = 4;
+    form.dailyDays = "5";
+    form.weeklyWeeks = "6";
+    form.weekDays[6] = true;
+    form.monthlyDay = "7";
+    form.monthlyMonths = "8";
+    form.yearlyMonth = 9;
+    form.yearlyDay = "11";
+    EXPECT_EQ(scheduler::EncodeRecurrence(form, 0), "0");
+    EXPECT_EQ(scheduler::EncodeRecurrence(form, 1), "1,0,0,1,0,5");
+    EXPECT_EQ(scheduler::EncodeRecurrence(form, 2), "1,0,0,2,0,6,0,0,0,0,0,0,1");
+    EXPECT_EQ(scheduler::EncodeRecurrence(form, 3), "1,0,0,3,0,7,8");
+    EXPECT_EQ(scheduler::EncodeRecurrence(form, 4), "1,0,0,4,0,10,11");
 }
 
 // An option the decoder does not recognize still sets the interval but leaves the page's fields at
@@ -150,6 +182,36 @@
     }
 }
 
+// A form whose chosen page encodes to an unusable block must be refused. Only the refusal and the
+// page are checked here, not the message or the controls.
+TEST(ScheduleValidation, RefusesFormsWhoseBlockIsUnusable) {
+    struct Case {
+        const char* what;
+        void (*setup)(ScheduleForm&);
+    };
+    const Case cases[] = {
+        {"daily negative", [](ScheduleForm& f) { f.interval = 1; f.dailyDays = "-1"; }},
+        {"weekly negative", [](ScheduleForm& f) { f.interval = 2; f.weeklyWeeks = "-1"; f.weekDays[1] = true; }},
+        {"monthly day zero", [](ScheduleForm& f) { f.interval = 3; f.monthlyDay = "0"; }},
+        {"monthly second count zero", [](ScheduleForm& f) { f.interval = 3; f.monthlyByDay = false; f.monthlyMonths2 = "0"; }},
+        {"monthly occurrence", [](ScheduleForm& f) { f.interval = 3; f.monthlyByDay = false; f.monthlyOccurrence = 5; }},
+        {"yearly day 32", [](ScheduleForm& f) { f.interval = 4; f.yearlyDay = "32"; }},
+        // Month index 12 encodes as calendar month 13.
+        {"yearly month", [](ScheduleForm& f) { f.interval = 4; f.yearlyMonth = 12; }},
+        {"yearly occurrence", [](ScheduleForm& f) { f.interval = 4; f.yearlyByDay = false; f.yearlyOccurrence = 5; }},
+        {"yearly kind", [](ScheduleForm& f) { f.interval = 4; f.yearlyByDay = false; f.yearlyDayKind = 10; }},
+    };
+    for (const Case& c : cases) {
+        ScheduleForm form;
+        form.jobName = "Job";
+        c.setup(form);
+        EXPECT_FALSE(scheduler::RecurrenceBlockUsable(scheduler::EncodeRecurrence(form, form.interval))) << c.what;
+        const auto check = scheduler::ValidateSchedule(form);
+        EXPECT_FALSE(check.ok) << c.what;
+        EXPECT_EQ(check.page, "Schedule") << c.what;
+    }
+}
+
 // Accepted forms: surrounding spaces are trimmed before encoding, and a monthly day above 28
 // passes with a warning about short months.
 TEST(ScheduleValidation, AcceptsTrimsAndWarnsOfShortMonths) {
@@ -171,6 +233,36 @@
     monthly.monthlyDay = "28";
     // Day 28 exists in every month, so it gives no warning; day 31 does.
     EXPECT_FALSE(scheduler::ValidateSchedule(monthly).shortMonthWarning);
+
+    // The warning starts right above 28, not only at 31.
+    for (const char* day : {"29", "30"}) {
+        monthly.monthlyDay = day;
+        const auto shortMonth = scheduler::ValidateSchedule(monthly);
+        EXPECT_TRUE(shortMonth.ok) << day;
+        EXPECT_TRUE(shortMonth.shortMonthWarning) << day;
+    }
+
+    // The number boxes of the weekly, monthly and yearly pages are trimmed too.
+    ScheduleForm spaced;
+    spaced.jobName = "Job";
+    spaced.interval = 2;
+    spaced.weeklyWeeks = " 2 ";
+    spaced.weekDays[1] = true;
+    EXPECT_TRUE(scheduler::ValidateSchedule(spaced).ok);
+    EXPECT_EQ(scheduler::EncodeRecurrence(spaced, 2), "1,0,0,2,0,2,0,1,0,0,0,0,0");
+    spaced.interval = 3;
+    spaced.monthlyDay = " 15 ";
+    spaced.monthlyMonths = " 3 ";
+    EXPECT_TRUE(scheduler::ValidateSchedule(spaced).ok);
+    EXPECT_EQ(scheduler::EncodeRecurrence(spaced, 3), "1,0,0,3,0,15,3");
+    spaced.monthlyByDay = false;
+    spaced.monthlyMonths2 = " 6 ";
+    EXPECT_TRUE(scheduler::ValidateSchedule(spaced).ok);
+    EXPECT_EQ(scheduler::EncodeRecurrence(spaced, 3), "1,0,0,3,1,0,0,6");
+    spaced.interval = 4;
+    spaced.yearlyDay = " 9 ";
+    EXPECT_TRUE(scheduler::ValidateSchedule(spaced).ok);
+    EXPECT_EQ(scheduler::EncodeRecurrence(spaced, 4), "1,0,0,4,0,1,9");
 
     // With interval 0 no page is chosen, so the garbage daily count is never examined.
     ScheduleForm none;
@@ -214,7 +306,10 @@
         {"1,0,0,2,0,1,0,1", false},     {"1,0,0,3,0,32,1", false},       {"1,0,0,3,0,5,0", false},
         {"1,0,0,3,1,5,1,1", false},     {"1,0,0,3,1,0,10,1", false},     {"1,0,0,4,0,13,1", false},
         {"1,0,0,4,1,0,1,0", false},     {"1,0,0,5,0,1", false},          {"1,0,0,1,2,1", false},
-        {"", false},                    {"1,0,0,1,0,-1", false},
+        {"", false},                    {"1,0,0,1,0,-1", false},         {"1,0,0,2,0,0,0,1,0,0,0,0,0", false},
+        {"1,0,0,3,0,0,1", false},       {"1,0,0,3,1,0,1,0", false},      {"1,0,0,4,0,0,1", false},
+        {"1,0,0,4,0,1,0", false},       {"1,0,0,4,0,1,32", false},       {"1,0,0,4,1,5,1,1", false},
+        {"1,0,0,4,1,0,10,1", false},    {"1,0,0,4,1,0,1,13", false},
     };
     for (auto& [block, usable] : cases) EXPECT_EQ(scheduler::RecurrenceBlockUsable(block), usable) << block;
 }
